Text look-ups are not safe while the process exits if a text set with SetTextForTesting is still in place. A static object whose destructor asks for an error, info, question, single or confirmation text, or a thread that is still running after main returns, can then reach test-text data that has already been destroyed. That is undefined behaviour: a crash or a garbage string at the end of an otherwise good test run. A test text should stay valid until it is cleared, up to the very end of the process. Look-ups and the clearing of test texts should otherwise behave as they do today.

The state for test texts consists of three pieces: a mutex returned by TestLock, a map returned by TestTexts, and the atomic flag g_anyTestText. The mutex and the map are function-local statics. The comment above TestLock explains that choice by start-up order: a look-up made during another file's static initialization still finds the object ready. That is correct, but it covers only the beginning of the process. Nothing in this arrangement considers the end.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of the completion of its construction. The map is built by the first call that reaches TestTexts, and Lookup reaches it only when g_anyTestText is true. So the first call is the first SetTextForTesting, which normally happens inside a test, long after the namespace-scope objects of the program have been constructed. The map is therefore destroyed before those objects, and their destructors run when it is already gone.

The flag makes this worse. g_anyTestText is a plain atomic with static storage and a trivial destructor, so it keeps its last value during exit. If a test has left a text in place, the flag still says true after the map has been destroyed. Lookup trusts it, locks a mutex whose lifetime may be over, and calls find on a dead map whose nodes have been freed. The same can happen without any static object, when a worker thread is still asking for texts while the main thread runs the static destructors.

Take a concrete case. A test calls SetTextForTesting(Library::Question, 3, "Weiter?") and does not clear it, and a namespace-scope object calls GetQuestionString(3) in its destructor. Today the flag reads true, the map is already destroyed, and find walks freed nodes. The result may be "Weiter?" by luck, or garbage, or a crash. With the change, the flag reads true, the map is still alive, and the call returns "Weiter?" reliably.

The second case shows where the problem does not occur. If the same test clears the text with a null pointer and no other text is set, erase empties the map and the flag becomes false. A look-up at exit then skips the test texts and goes on to the language tables, both before and after the change. So the defect depends on a text that is left behind, which makes it easy to miss: the run only misbehaves at its very end, far away from the test that caused it.

The remedy is to give the mutex and the map a lifetime that never ends. I put both into one class, TestTextStore, whose single object is allocated on first use and deliberately never freed. Instance holds it through a static pointer. The pointer itself is still initialized on first use, and that initialization is thread-safe, so the guarantee for start-up remains. Because a pointer has no destructor, nothing is torn down at exit. The pointer also keeps the memory reachable, so a leak checker should not report it.

I considered resetting g_anyTestText from a destructor that runs when the map goes away. That would protect a static object that looks up a text later, but not a concurrent thread: it could read true just before the reset and then use the map while it is being destroyed. It would also make the test text disappear during exit, although the contract says that a test text stays until it is cleared. Namespace-scope objects in place of the local statics would bring back the initialization order problem that the present comment describes, at least for the map. Keeping the object alive solves both ends at once.

It would be enough to change the two accessor functions so that each returns a reference to an object that is never freed. I prefer one class because the lock and the map only make sense together. At present the rule that both users must hold TestLock exists only as a comment. With private members, Get and Set are the only ways to reach the map, and each takes the lock itself. The lifetime then also has to be explained in just one place.

The flag stays outside the class on purpose. Lookup reads it before anything else, so a program without test texts takes no lock, and it does not create the store either. An std::atomic<bool> initialized with a constant needs no code at start-up and none at exit, so it is safe to read at any time. Since only Set stores true, and it does so from inside the existing store, a look-up that sees true always finds the store already allocated. A look-up therefore never causes that allocation.

Get has to return its result by value. A reference or a pointer into the map would outlive the lock, and another thread could clear or replace the text meanwhile. I return an std::optional<CString>, built while the lock is held, just as Lookup builds its CString under the lock today. The optional also keeps an empty test text distinct from no test text: an empty string set by a test is still a hit and is returned, as it is now. This needs the headers for std::optional and for std::move.

The behaviour of SetTextForTesting carries over to Set without change. A non-null text is assigned under its library and number, a null text erases the entry, and the flag is derived from whether the map is empty while the lock is still held. The signature stays the same, so tests that clear a text with nullptr compile and work as before. The order of acquire and release on the flag also stays. One limit remains to be checked elsewhere: the language tables are probably constant data, but a look-up at exit also depends on them and on CString.

A test should pin down the exit case itself. The natural form is a death test in which a namespace-scope object looks up a question in its destructor, while the test body sets a text for that number, leaves it in place and calls std::exit. The destructor can compare the string and end the child process with a distinct code. Running it under an address sanitizer would make a use of freed nodes certain to show. Beside it, a short check that clearing one of two texts leaves the other in force would guard the flag logic that moves into Set.

@@ -1,11 +1,15 @@
 // The text look-up: the thread's language, the test texts, the tables, the fallback.
+// The state kept in this file is usable for the whole life of the process, from the static
+// initialization of other files to the destruction of their static objects.
 #include "platform/texts/TextLibraries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/StringTable.h"
 #include "platform/texts/detail/Tables.h"
@@ -16,24 +20,57 @@
 using texts::detail::LanguageTables;
 using texts::detail::Text;
 
-// Guards the map of TestTexts. Being a local static, it is built on first use, so a look-up made
-// during another file's static initialization still finds it ready.
-std::mutex& TestLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// True while the store below holds a text, so that Lookup takes the lock only when there is
+// something to find. It needs no code at start-up or at exit, so it can be read at any time.
+std::atomic<bool> g_anyTestText{false};
 
-// Both users, Lookup and SetTextForTesting, hold TestLock for as long as they touch the map.
-std::map<std::pair<Library, int>, std::string>& TestTexts()
-{
-    static std::map<std::pair<Library, int>, std::string> texts;
-    return texts;
-}
+// The texts set by tests, together with the lock that guards them. Get and Set hold the lock for
+// as long as they touch the map.
+class TestTextStore {
+public:
+    // The one store. It is built on first use, so it is ready during another file's static
+    // initialization. It is never destroyed, because a static object's destructor, or a thread
+    // that still runs at exit, may look up a text after the local statics are gone.
+    static TestTextStore& Instance()
+    {
+        static TestTextStore* const store = new TestTextStore;
+        return *store;
+    }
 
-// True while the map holds an entry, so that Lookup takes the lock only when there is something to
-// find.
-std::atomic<bool> g_anyTestText{false};
+    TestTextStore(const TestTextStore&) = delete;
+    TestTextStore& operator=(const TestTextStore&) = delete;
+
+    // The text set for the number, or nothing. It is a copy made under the lock, since another
+    // thread may clear the text right after.
+    std::optional<CString> Get(Library library, int number)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto given = texts_.find({library, number});
+        if (given == texts_.end())
+            return std::nullopt;
+        return CString(given->second.c_str());
+    }
+
+    // Sets the text of the number; null clears it.
+    void Set(Library library, int number, const char* text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (text)
+            texts_[{library, number}] = text;
+        else
+            texts_.erase({library, number});
+        // Derived from the map while the lock is still held: clearing one of two texts leaves the
+        // flag true, clearing the last makes it false.
+        g_anyTestText.store(!texts_.empty(), std::memory_order_release);
+    }
+
+private:
+    TestTextStore() = default;
+
+    std::mutex lock_;
+    std::map<std::pair<Library, int>, std::string> texts_;
+};
+
 std::atomic<int> g_baseLanguageInits{0};
 
 std::span<const Text> TableOf(const LanguageTables& tables, Library library)
@@ -76,10 +113,9 @@
 CString Lookup(Library library, int number)
 {
     if (g_anyTestText.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(TestLock());
-        auto given = TestTexts().find({library, number});
-        if (given != TestTexts().end())
-            return CString(given->second.c_str());
+        // Only Set makes the flag true, so the store exists by now.
+        if (std::optional<CString> given = TestTextStore::Instance().Get(library, number))
+            return std::move(*given);
     }
     // German for every German locale; the other languages show the English texts.
     if (PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())) == LANG_GERMAN) {
@@ -111,14 +147,7 @@
 
 void SetTextForTesting(Library library, int number, const char* text)
 {
-    std::lock_guard<std::mutex> guard(TestLock());
-    if (text)
-        TestTexts()[{library, number}] = text;
-    else
-        TestTexts().erase({library, number});
-    // Derived from the map while the lock is still held: clearing one of two texts leaves the flag
-    // true, clearing the last makes it false.
-    g_anyTestText.store(!TestTexts().empty(), std::memory_order_release);
+    TestTextStore::Instance().Set(library, number, text);
 }
 
 int BaseLanguageInitCount()
